QNUtilDeviceModel should return a model name that means something on more machines. Today it returns whatever text the DMI product name holds, so a board whose maker never filled that field in is reported as "To Be Filled By O.E.M." or "Default string". Machines that describe themselves through a device tree, as many ARM boards do, have no DMI entry and only get the processor architecture. Common filler texts should count as missing, in any letter case, and the device tree's model should be used when DMI gives no name. The architecture stays the last resort.

QNUtilDeviceModel opens one file, /sys/devices/virtual/dmi/id/product_name, takes its first line, strips trailing blanks and returns the rest if anything is left. Otherwise it falls back to the machine field of uname. The only quality test on the firmware text is therefore whether it is empty. That leaves two kinds of machine with a poor answer, and both can be improved inside this function without touching its signature.

The first kind has a DMI entry that nobody filled in. Firmware is often delivered with a template text in the product name, and that text is not blank, so the present code accepts it as the model. With a first line of "To Be Filled By O.E.M." the function returns exactly that string. It names no hardware, and it is worse than the architecture, because it looks like an answer and prevents the fallback from running.

The second kind has no DMI at all. Boards that boot with a device tree publish their name in /proc/device-tree/model, which is also firmware information and matches what the header promises: the firmware's product name, else the processor architecture. On such a board the ifstream fails to open, the whole block is skipped, and uname typically gives "aarch64". Every board of that architecture then looks the same, although the kernel has the real name ready.

I want one rule for both sources, so the reading moves into a helper, readModelEntry, which returns an empty string whenever an entry is no use. Missing, unreadable, blank and placeholder entries then all look alike to the caller. QNUtilDeviceModel becomes a loop over two paths that returns the first non-empty result and otherwise continues to the existing uname code. Adding a second copy of the open, getline and trim sequence would work too, but the placeholder test would then have to be kept in step in two places.

DMI stays first, so a machine with a proper product name gets the same result as today. For the same reason I keep the trimming as it is: only trailing blanks go, and a leading blank in a real name is still returned. I considered the DMI board name as another source between the two, but a mainboard's name is not the product name that the header describes, so I leave it out.

The device tree entry has one detail that matters. Its strings are stored with their terminating zero, and the file normally has no newline. getline therefore reads up to the end of the file and keeps the zero byte in the std::string. Returning that would give a text that prints correctly but compares unequal to the same name written as a literal. The helper cuts the line at the first zero before it trims blanks, so blanks in front of the terminator are removed as well. An ordinary DMI line contains no zero and passes through that step unchanged.

For placeholders I compare the whole trimmed line with a short fixed list, ignoring ASCII letter case, since the same filler text appears in different spellings. Matching on a substring would be riskier: "none" or "unknown" could occur inside a legitimate name, and rejecting a real product is a worse mistake than letting a rare filler text through. The list is kept in lower case, so only the firmware's characters go through std::tolower, with the usual cast to unsigned char. The file already includes cctype, and algorithm is the one new header, for std::equal.

Two examples show the difference. On an x86-64 desktop with the line "To Be Filled By O.E.M." and no device tree, the present code returns that text, while the new code rejects it, finds no second entry and returns "x86_64". On an ARM board without DMI whose device tree model holds "Example Board Rev 2" plus its zero byte, 20 bytes in all, the present code returns "aarch64". The new code returns the 19 characters of the name.

Callers on those two kinds of machine will see a different string from the one they get now. That is the purpose of the change, but code that stores the model and compares it later would notice the switch once, so it still has to be checked whether any caller does that. The result can still be empty only where uname fails, as before. The existing test that expects a non-empty model therefore holds on machines with and without firmware entries.

The paths are fixed, so a unit test sees only the machine it runs on. A useful addition there is a check that the result contains no zero byte and is not "Default string" or "To Be Filled By O.E.M.". I could make the paths injectable to cover every branch, but that would need a declaration in the header for the sake of a test, which seems too much for a helper of this size. The comments above the function and at the top of the file have to describe the new order and the placeholder rule, because the present one says that a missing entry falls straight through to uname.

@@ -4,7 +4,8 @@
  * function of the same kind, and those never fail but fall back to 0 or false. The uptime
  * functions share one monotonic nanosecond reading. The button texts live in one process-wide
  * object behind a mutex, and QNAssociatedObjectHolder guards its two pointers with a mutex of its
- * own, so both can be used from several threads.
+ * own, so both can be used from several threads. The device model is read from the firmware's
+ * entries on every call; filler texts that a board maker left there count as missing.
  */
 #include "kit/QNUtilities.h"
 #include "platform/foundation/ThreadAnnotations.h"
@@ -13,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -30,6 +32,27 @@
   std::size_t i = 0;
   while (i < s.size() && isBlank(s[i])) ++i;
   return s.substr(i);
+}
+
+// What firmware holds when the board maker never filled in a product name. Kept in lower case, as
+// isModelPlaceholder expects.
+constexpr std::string_view kModelPlaceholders[] = {
+    "to be filled by o.e.m.",
+    "default string",
+    "system product name",
+    "not specified",
+    "not applicable",
+    "none",
+    "unknown",
+};
+
+// Compares the whole text, so a real name that merely contains "none" is kept.
+bool isModelPlaceholder(std::string_view text) {
+  const auto sameLetter = [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
+  for (std::string_view placeholder : kModelPlaceholders) {
+    if (std::equal(text.begin(), text.end(), placeholder.begin(), placeholder.end(), sameLetter)) return true;
+  }
+  return false;
 }
 
 // The argument type matters: to_chars gives the shortest text that reads back to the same value of
@@ -46,6 +69,19 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// The first line of a firmware entry with trailing blanks removed. Empty when the entry is missing,
+// unreadable, blank or only a placeholder.
+std::string readModelEntry(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!in || !std::getline(in, line)) return {};
+  // Device tree strings are stored with their terminating zero, which getline keeps.
+  if (const auto end = line.find('\0'); end != std::string::npos) line.resize(end);
+  while (!line.empty() && isBlank(line.back())) line.pop_back();
+  if (isModelPlaceholder(line)) return {};
+  return line;
 }
 
 // One mutex covers all six texts. The English defaults hold until a setter replaces them.
@@ -225,13 +261,15 @@
   for (std::int64_t i = 0; i < count; ++i) block(i);
 }
 
-// Only the first line of the firmware entry is used, with trailing blanks removed. A missing,
-// unreadable or blank entry falls through to uname, and the result is empty if that fails too.
+// The DMI product name comes first, then the device tree's model, which many ARM boards have
+// instead. If neither gives a usable name, uname answers, and the result is empty if that fails too.
 std::string QNUtilDeviceModel() {
-  std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-  std::string model;
-  if (in && std::getline(in, model)) {
-    while (!model.empty() && isBlank(model.back())) model.pop_back();
+  static constexpr const char* kEntries[] = {
+      "/sys/devices/virtual/dmi/id/product_name",
+      "/proc/device-tree/model",
+  };
+  for (const char* path : kEntries) {
+    std::string model = readModelEntry(path);
     if (!model.empty()) return model;
   }
   utsname u{};
